The reachability verifier can be given a probe address of its own, which it should ask in place of the game-server address passed at start. No test sets that option today, so the verifier could ignore it, or use it for the first probe and not for a recheck, and the suite would still pass. Please cover it. The tests should show which address decides the status, that a recheck asks the same address, and that the probe address, time-out and recheck interval are taken from the settings.

`Reachability::Options` has a `probeUrl` member. When it is empty, the verifier probes the URL given to `start()`; when it is set, that address is meant to be asked instead. The `quick()` helper in the tests fills in `timeoutSeconds` and `recheckSeconds` and leaves `probeUrl` empty. A verifier built from `quick()` therefore always falls back to the `start()` address, and the override is never exercised. If `probeUrl` were dropped somewhere inside the verifier, nothing here would notice.

The case needs two addresses whose answers lead to different statuses. A 2xx reply gives `NetVerified` and any other reply gives `Mismatch`, so I can script "/probe" and "/api" on one `LocalServer` with opposite replies. With 200 on "/probe" and 503 on "/api", a verifier that honours the option ends at `NetVerified`, while one that ignores it ends at `Mismatch`. With the replies swapped, the expected status is `Mismatch`. Running both directions matters, because a single one could pass for a reason unrelated to the address.

For contrast, plain `quick()` today yields a time-out of 0.4 s, a recheck interval of 30 s and an empty `probeUrl`, so `start(server.url("/api"))` probes "/api" and a 503 there reads as `Mismatch`. `quick(server.url("/probe"))` yields the same two durations with the probe address filled in. The same `start()` call should then send its request to "/probe", and a 200 there reads as `NetVerified`, whatever "/api" would have said.

The recheck deserves its own check, since the first probe and later ones could take their address from different places. After the first answer is in, `update(30)` reaches the 30 s interval and brings on a second probe. The status alone would not prove that this probe went out, because a recheck keeps the old status until its answer arrives. So I also look at what the server received: there must be exactly two requests, and both must have the path "/probe". That also rules out an extra request to "/api" whose answer happens to be discarded.

I give `quick()` a parameter with an empty default instead of writing a second helper or setting the member inside the new test. The existing calls without an argument keep the options that they get now, because an empty string is already the default value of `probeUrl`. The short time-out and the 30 s interval also stay defined in one place. A fresh `LocalServer` for each case keeps the count of received requests simple, since nothing carries over from the case before.

The option also has to arrive from the settings. The assertion on the `byNumber` settings checks only `forced`, which says nothing about the other three values. A separate test gives `optionsFromSettings` a probe address, a `timeoutSeconds` of 2.5 and a `recheckSeconds` of 45, and compares each one. Both numbers differ from the defaults of 5 and 30 in `Options`, so a key that is not read shows up as a failure. If I had used 30 for the interval, a missing read would have gone unnoticed. The fraction in 2.5 also catches a time-out that is cut down to whole seconds.

For the address in the settings text I take `server.url("/probe")` from a local server. That keeps a hand-written URL out of the test, at the cost of joining the JSON from three pieces. No request is sent in this test; the server only supplies a realistic address. I do not assert what absent keys give, because I would have to check how `optionsFromSettings` chooses its fallbacks first. `Settings` lets environment variables override the file values, so a machine that sets the matching variables could disturb this test. The settings in the neighbouring tests use the same environment lookup, so I accept that here too.

The comment at the top of the file describes how a test drives the verifier and says that `start` is called with an address. With a probe address set, that is no longer the address that gets asked, so I extend the comment to say so. The program itself needs no change: the tests only pin down behaviour that `Options` already promises.

@@ -2,7 +2,8 @@
  * Checks how probes of a local server turn into a network status and when a change is reported. A
  * test subscribes, calls start with an address, and polls the HTTP client until the answer is in;
  * update() is what moves the recheck time. The client is declared before the Reachability that
- * refers to it, so it is destroyed later. A forced status skips the probing altogether.
+ * refers to it, so it is destroyed later. A forced status skips the probing altogether. A probe
+ * address of its own in the options is asked in place of the one given to start.
  */
 #include "platform/services/Reachability.h"
 
@@ -21,8 +22,10 @@
 
 // The short timeout keeps the stalled case quick. The 30 s are counted in seconds passed to
 // update(), so polling alone does not bring on a recheck.
-Reachability::Options quick() {
+// Without a probe address, the one given to start() is asked.
+Reachability::Options quick(const std::string& probeUrl = "") {
     Reachability::Options options;
+    options.probeUrl = probeUrl;
     options.timeoutSeconds = 0.4;
     options.recheckSeconds = 30;
     return options;
@@ -99,6 +102,36 @@
                                                 NetStatus::Mismatch}));
 }
 
+TEST(Reachability, AProbeAddressOfItsOwnIsAskedInsteadOfTheServer) {
+    struct Case {
+        const char* name;
+        int probeReply;
+        int serverReply;
+        NetStatus expected;
+    };
+    // The two addresses answer differently, so the status tells which of them was judged.
+    const Case cases[] = {{"only the probe address is well", 200, 503, NetStatus::NetVerified},
+                          {"only the server address is well", 503, 200, NetStatus::Mismatch}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalServer server;
+        server.reply("/probe", {c.probeReply, "probe"});
+        server.reply("/api", {c.serverReply, "server"});
+        HttpClient http;
+        Reachability reachability(http, quick(server.url("/probe")));
+        reachability.start(server.url("/api"));
+        ASSERT_TRUE(pollUntil(http, [&] { return http.inFlight() == 0; }));
+        EXPECT_EQ(reachability.status(), c.expected);
+
+        reachability.update(30);
+        ASSERT_TRUE(pollUntil(http, [&] { return http.inFlight() == 0; }));
+        EXPECT_EQ(reachability.status(), c.expected);
+        const auto received = server.received();
+        ASSERT_EQ(received.size(), 2u) << "the first probe and the recheck";
+        for (const auto& request : received) EXPECT_EQ(request.path, "/probe");
+    }
+}
+
 TEST(Reachability, AForcedStatusIsReportedWithoutProbing) {
     LocalServer server;
     HttpClient http;
@@ -120,6 +153,17 @@
     EXPECT_EQ(Reachability::optionsFromSettings(byNumber).forced, NetStatus::NetVerified);
 }
 
+// The numbers differ from the defaults in Options, so a key that is not read shows.
+TEST(Reachability, TheProbeAddressAndTimesAreReadFromTheSettings) {
+    LocalServer server;
+    Settings settings(testjson::parse(R"({"reachability": {"probeUrl": ")" + server.url("/probe") +
+                                      R"(", "timeoutSeconds": 2.5, "recheckSeconds": 45}})"));
+    const Reachability::Options options = Reachability::optionsFromSettings(settings);
+    EXPECT_EQ(options.probeUrl, server.url("/probe"));
+    EXPECT_DOUBLE_EQ(options.timeoutSeconds, 2.5);
+    EXPECT_DOUBLE_EQ(options.recheckSeconds, 45);
+}
+
 // The object goes away while its probe is still under way. The client lives on and finishes the
 // request, so the completion must not reach into the destroyed object.
 TEST(Reachability, AProbeAnsweredAfterTheVerifierIsGoneIsIgnored) {
